The journal tests never press the result button again after a pupil has gone back and corrected an answer. The one case that changes an answer after its check makes a single press and does not have the answer judged again. Please cover corrections between presses in one run of the program, both from wrong to right and from right to wrong. Each press must leave its own record with the answers, verdicts and count of that moment. The records of earlier presses must stay as they were, and judging a window again must add none. Teachers read these lines as a pupil's history.

The journal promises one line per press, and that promise matters most when two presses of the same run differ. In `pressesAreRecorded` the expected answer for a slot is worked out from a single `answers` list, so every record that the loop compares is held against the same answers. A writer that repeated the first press's answers under a new press number would probably satisfy that comparison.

The other nearby case, `answerChangedAfterItsCheck`, does change an answer, but in the opposite spirit. B6 is typed over after its check, and the record must then hold the new text beside the old verdict, with `records[0].right` still equal to `logic::kQuestionCount`. It looks at `records[0]` only. It says nothing about what happens when the pupil has the corrected answer judged and asks for the result once more.

The program is clearly meant to support that. `Score` keeps the latest verdict per question, and a window's button judges its questions again on every press, replacing the old verdict. The journal should therefore show the old verdict in the first line and the new one in the second. I want one test in which both directions of change happen, because a verdict that can only improve, or only worsen, would be a different fault in each case.

I settle on three presses in one run. At the first press B6 is blank and everything else is right. Before the second press B6 is filled in correctly and its window judges it again. Before the third press A1 is changed from its right item to a wrong one and judged again. This covers a typed question and a radio group, and it gives the journal two earlier lines to preserve by the third press. Separate data rows with two presses each would isolate failures a little better, but they would never have more than one earlier line to protect.

The stages have to respect how answers are put in. `Answer` leaves a control untouched when its entry means "not answered", so a stage cannot take an answer back. That is why B6 starts blank and is filled in later, while A1 goes from one item to another. For the wrong item I do not want to depend on a literal index that might turn out to be the key's. `(correctItem + 1) % 4` always differs from the right item and stays within the four buttons of a radio group. If the key says 3, it gives 0; if it says 1, it gives 2.

The expected values follow directly. There are 23 questions, so the three records must have `right` equal to 22, 23 and 22, and `wrong` equal to B6, an empty list and A1. For B6 the first record must hold no answer at all and a verdict of false, and the second must hold the first accepted text and a verdict of true. In the third record B6 keeps that text and verdict, while A1 shows the text of the wrong item with a verdict of false. I write the wrong labels out in the stages instead of reading them from the result window, so that the test states what a correction must do.

To compare every slot at every press I need the same expected text that `pressesAreRecorded` computes inline: the typed text, or the text of the chosen item, or an empty optional for an unanswered question. Copying that block would leave two versions of one rule. I move it into a const member, `ShownAnswer`, and let both tests call it. The results are unchanged: an empty string or a negative item still gives an empty optional, and item 2 of a group still gives the text at index 2 of its `Items()`. Only the window lookup moves, so that it happens just for a chosen radio item.

Going back has to look like what a pupil does. The window that asks the changed question is shown and waited for, its answers are filled in, and its own `Button1` is pressed. The test then waits for the window after it, which that press should open. Refilling the other questions of that window with the same answers does no harm, because the list passed in differs from the previous stage in one slot only. After that, the result window is brought to the front before its button is pressed. For B6 the following window is the result window itself, so showing it again merely repeats the request.

Between judging again and pressing for the result, the test reads the journal and expects as many records as there were presses so far. Without this check, a stray line written by a question window's button would show up later as a confusing count. The read is skipped before the first press, when the folder has no attempt file yet and the reader would only print a warning about it.

After each press the test compares all earlier records with what was read before, using `std::equal` over `results::Record`. That type has a defaulted `operator==`, so the comparison covers times, seat, attempt and answers as well as the score. This needs `<algorithm>`, which I include directly rather than relying on some toolkit header to bring it in. The size is checked first, so the range taken from `records.begin()` is long enough.

The new record must also carry the next press number and the same `attempt` as the first one, since `attempt` and `press` together name a record. The size of `answers` is checked before the loop over the slots indexes into it. A short record then fails with a clear message instead of reading past the end.

One point still has to be checked when this runs: the windows have to become active again when an earlier one is brought back. `TForm::Show` is described as making the window visible and bringing it to the front, and `answerChangedAfterItsCheck` probably relies on the same behaviour. I therefore expect `qWaitForWindowActive` to succeed here as it does on the first walk. Nothing in the program or in the shared helpers has to change for this test.

@@ -7,6 +7,8 @@
 #include "startup.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace logictest;
 
@@ -24,12 +26,14 @@
     void pressesAreRecorded_data();
     void pressesAreRecorded();
     void answerChangedAfterItsCheck();
+    void correctionsBetweenPresses();
     void oneSnapshotForWindowAndRecord_data();
     void oneSnapshotForWindowAndRecord();
 
 private:
     void Answer(const QString &window, const QVariantList &answers);
     void WalkToResult(const QVariantList &answers);
+    std::optional<QString> ShownAnswer(int slot, const QVariantList &answers) const;
 
     // Declared before the windows, so if cleanup() never ran, member destruction in reverse order
     // would still take the windows down first and the journal folder last.
@@ -88,6 +92,24 @@
         // while the windows are still changing places.
         QVERIFY(QTest::qWaitForWindowActive(m_windows->Form(next)));
     }
+}
+
+// The answer a record must hold for a slot when these answers were given. An empty optional stands
+// for a question left unanswered, which the record must keep apart from an answer that is an empty
+// text.
+std::optional<QString> TstLogictestJournal::ShownAnswer(int slot, const QVariantList &answers) const
+{
+    if (IsTyped(slot)) {
+        const QString typed = answers[slot].toString();
+        return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+    }
+    const int item = answers[slot].toInt();
+    if (item < 0)
+        return std::nullopt;
+    // The record keeps the text of the chosen item, not its index, so the expected text is looked
+    // up in the group itself.
+    const TForm *form = m_windows->Form(QString::fromLatin1(Question(slot).window));
+    return Find<TRadioGroup>(form, QString::fromLatin1(Question(slot).control))->Items().at(item);
 }
 
 void TstLogictestJournal::pressesAreRecorded_data()
@@ -136,20 +158,7 @@
             const results::QuestionAnswer &answer = record.answers[std::size_t(slot)];
             QCOMPARE(answer.number, slot + 1);
             QCOMPARE(answer.name, LabelOf(slot));
-            const TForm *form = m_windows->Form(QString::fromLatin1(Question(slot).window));
-            const QString control = QString::fromLatin1(Question(slot).control);
-            // An empty optional stands for a question left unanswered, which the record must keep
-            // apart from an answer that is an empty text.
-            std::optional<QString> shown;
-            if (IsTyped(slot)) {
-                if (!answers[slot].toString().isEmpty())
-                    shown = answers[slot].toString();
-            } else if (answers[slot].toInt() >= 0) {
-                // The record keeps the text of the chosen item, not its index, so the expected
-                // text is looked up in the group itself.
-                shown = Find<TRadioGroup>(form, control)->Items().at(answers[slot].toInt());
-            }
-            QCOMPARE(answer.answer, shown);
+            QCOMPARE(answer.answer, ShownAnswer(slot, answers));
             // A verdict is expected for unanswered questions too: the walk pressed the button of
             // each question window, so none is left unjudged.
             QCOMPARE(answer.right, std::optional<bool>(!wrongShown.contains(LabelOf(slot))));
@@ -180,6 +189,58 @@
     QCOMPARE(records[0].right, logic::kQuestionCount);
 }
 
+void TstLogictestJournal::correctionsBetweenPresses()
+{
+    // B6 is blank at the first press and right at the second; before the third a right A1 is
+    // changed to the item after it, of the four in its group.
+    struct Stage {
+        const char *changed;
+        QVariantList answers;
+        QStringList wrong;
+    };
+    const int wrongItem = (Question(Slot("A1")).correctItem + 1) % 4;
+    const std::vector<Stage> stages = {
+        {"B6", With(RightAnswers(), "B6", QString()), {QStringLiteral("B6")}},
+        {"B6", RightAnswers(), {}},
+        {"A1", With(RightAnswers(), "A1", wrongItem), {QStringLiteral("A1")}},
+    };
+    WalkToResult(stages[0].answers);
+    TForm *result = m_windows->Form(QStringLiteral("Form11"));
+    std::vector<results::Record> records;
+    for (std::size_t press = 0; press < stages.size(); ++press) {
+        const Stage &stage = stages[press];
+        const std::vector<results::Record> earlier = records;
+        if (press > 0) {
+            const QString window = QString::fromLatin1(Question(Slot(stage.changed)).window);
+            TForm *form = m_windows->Form(window);
+            form->Show();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            Answer(window, stage.answers);
+            QTest::mouseClick(Find<TButton>(form, QStringLiteral("Button1")), Qt::LeftButton);
+            QVERIFY(QTest::qWaitForWindowActive(m_windows->Form(NextWindow(window))));
+            // Judging a window again adds no record.
+            QCOMPARE(m_journal->Records().size(), press);
+            result->Show();
+            QVERIFY(QTest::qWaitForWindowActive(result));
+        }
+        QTest::mouseClick(Find<TButton>(result, QStringLiteral("Button1")), Qt::LeftButton);
+        records = m_journal->Records();
+        QCOMPARE(records.size(), press + 1);
+        QVERIFY(std::equal(earlier.begin(), earlier.end(), records.begin()));
+        const results::Record &record = records.back();
+        QCOMPARE(record.attempt, records.front().attempt);
+        QCOMPARE(record.press, int(press) + 1);
+        QCOMPARE(record.wrong, stage.wrong);
+        QCOMPARE(record.right, logic::kQuestionCount - int(stage.wrong.size()));
+        QCOMPARE(int(record.answers.size()), logic::kQuestionCount);
+        for (int slot = 0; slot < logic::kQuestionCount; ++slot) {
+            const results::QuestionAnswer &answer = record.answers[std::size_t(slot)];
+            QCOMPARE(answer.answer, ShownAnswer(slot, stage.answers));
+            QCOMPARE(answer.right, std::optional<bool>(!stage.wrong.contains(LabelOf(slot))));
+        }
+    }
+}
+
 void TstLogictestJournal::oneSnapshotForWindowAndRecord_data()
 {
     // Shares the rows of the first test. The presses column goes unread here, as this test presses
